The reminder tests check each function against its own list of expected values, but hardly check that the functions agree with each other. Nothing directly requires an offered or default code to be accepted as valid, or a valid code to have a real label. Codes with a clock time are read back for only 27 combinations. Please have the tests confirm that validity, lengths, parsed parts and labels fit together for listed, offered and written codes, covering every clock time on days 0 to 2, plus some further malformed codes. The program itself should not change.

The reminder codes pass through several functions that have to tell one story. `istGueltig` says whether a code counts, `minuten` and `tage` give its length, `lesen` takes a code such as "1d@09:00" apart, `tageVorherText` writes such a code, and `beschriftung` turns it into the text of the reminder row. A disagreement between two of them is the most likely bug here, because a user would then see a label for a reminder that never applies, or the reverse.

The present checks touch that only indirectly. In the loop over the code table, `istGueltig`, `minuten`, `tage` and `lesen` are each compared with a column of expected values, but the label is not part of that loop. The expectations also agree only because whoever writes a row keeps its columns in step. A row with mismatched columns would look like any other row.

The offered codes have a similar gap. `relativCodes()` and `ganztagsCodes()` are compared with literal arrays, and `vorgabe` with a literal per slot. Suppose someone replaces one offered code by "3h", both in the program and in the literal array. The comparison of the arrays then passes, although it says nothing about whether `istGueltig` accepts "3h". With the new check, the loop over `relativCodes()` asks `istGueltig("3h")` directly and fails as long as the answer is false.

I want to state the rules between the functions once and run them over every source of codes. A small helper, `pruefeEinigkeit`, takes a code and no expected values. It requires that `minuten` and `tage` are never both set, that a code is valid exactly when one of them is, and that the label differs from "Keine" exactly for valid codes. It also requires that `lesen` returns something exactly for valid codes containing an '@'. When it does, `tage` must match the parsed days, `tageVorherText` must reproduce the code, and the label must end with the clock time.

The alternative would be another column for the label in the code table. That would touch each row and still cover only the codes somebody has typed in. It would also do nothing for the offered codes, the defaults or the written codes, which come out of the program and not out of a table. The explicit expectations stay as they are, because rules alone could not notice that "1h" suddenly means 90 minutes. The two kinds of check complement each other.

The read-back test gains the most. Today it visits days 0, 1 and 2, hours 0, 7 and 23, and minutes 0, 5 and 59, which makes 27 combinations. The time 12:30 on the day before is not among them, so that loop never builds "1d@12:30". With full ranges for hours and minutes, the loop reaches it: `lesen` has to return `TageVorher{1, 12, 30}`, and through the helper `istGueltig` has to be true, `tage` has to be 1, `minuten` has to be empty, and the label has to end in "12:30".

Full ranges mean 3 times 24 times 60, so 4320 codes. Each one costs a handful of calls on a short string, which should be negligible for a unit test. A wider selection of samples would be cheaper still, but then I would have to justify which values are interesting. The comment that speaks of 27 combinations has to change along with the loop, while its remark about writing 5 as "05" remains true and worth keeping.

For malformed input I add near misses that differ from a good code in one respect. "0d" and "3h" are plain lengths outside the offered set. "1d@" and "@09:00" each lack one half, "1d@0900" lacks the colon, and "1d@09:00 " has a trailing space, the mirror of the leading space in an earlier row. For the last one, the expectations are false and three empty results, and the helper additionally demands the label "Keine". "0d" deserves its row because zero days are fine together with a clock time, yet the bare form is not one of the relative codes.

A default should also be a code that is on offer. For a slot with a time of day I look it up in `relativCodes()`, and without one in `ganztagsCodes()`. Slot 0 with a time gives "15m", which must be in the first array, and slot 9 without a time gives "1d", which must be in the second. Since the two arrays have different sizes and therefore different types, the lookup is a generic lambda around `std::find`. The existing comparison with the expected default stays next to it.

The offered codes get one more rule of their own: no two relative codes may share a label, because the user could not tell them apart. Inserting each label into a `std::set` detects that without repeating any text. The all-day codes must give a number of days and must also appear among the relative codes, so the validity check on the relative codes covers them too.

Failure messages matter when thousands of codes run through the same lines. The helper therefore opens a `SCOPED_TRACE` with the code, so a failing rule names the code that broke it. `ends_with` needs C++20, which the header already requires through its defaulted `operator==` on `TageVorher`. I include the standard headers for the algorithm, set and string types directly, so the test does not depend on what the reminder header happens to pull in.

@@ -6,12 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/aufgaben/Erinnerung.h"
 
 using Erinnerung::TageVorher;
+
+namespace {
+
+// The rules between the functions that hold for any code, whether listed, offered or written. They
+// need no expected values, so they also cover codes that no table spells out.
+void pruefeEinigkeit(std::string_view code) {
+    SCOPED_TRACE(code);
+    const bool gueltig = Erinnerung::istGueltig(code);
+    const auto minuten = Erinnerung::minuten(code);
+    const auto tage = Erinnerung::tage(code);
+    const auto vorher = Erinnerung::lesen(code);
+    const auto text = Erinnerung::beschriftung(code);
+    // A valid code has a length in minutes or in days; any other is labelled as switched off.
+    EXPECT_FALSE(minuten && tage);
+    EXPECT_EQ(gueltig, minuten || tage);
+    EXPECT_EQ(gueltig, text != "Keine");
+    // lesen answers for the valid codes with a clock time and for no others.
+    EXPECT_EQ(vorher.has_value(), gueltig && code.find('@') != std::string_view::npos);
+    if (!vorher) return;
+    EXPECT_EQ(tage, vorher->tage);
+    EXPECT_EQ(Erinnerung::tageVorherText(vorher->tage, vorher->stunde, vorher->minute), code);
+    EXPECT_TRUE(text.ends_with(code.substr(code.find('@') + 1))) << text;
+}
+
+}  // namespace
 
 // A valid code has either minutes or days, not both, and vorher is set only for the form with a
 // time. "1d" and "1d@09:00" thus share 1 day but differ in vorher. Hours and minutes need exactly
@@ -51,6 +80,13 @@
         {"d@09:00", false, {}, {}, {}},
         {"1d@+9:00", false, {}, {}, {}},
         {" 1d@09:00", false, {}, {}, {}},
+        // Near misses: lengths that are not offered, a missing part, a trailing space.
+        {"0d", false, {}, {}, {}},
+        {"3h", false, {}, {}, {}},
+        {"1d@", false, {}, {}, {}},
+        {"@09:00", false, {}, {}, {}},
+        {"1d@0900", false, {}, {}, {}},
+        {"1d@09:00 ", false, {}, {}, {}},
     };
     for (const auto& f : faelle) {
         // All four functions see the same code, so a broken one must be refused by each of them
@@ -60,19 +96,22 @@
         EXPECT_EQ(Erinnerung::minuten(f.code), f.minuten);
         EXPECT_EQ(Erinnerung::tage(f.code), f.tage);
         EXPECT_EQ(Erinnerung::lesen(f.code), f.vorher);
+        // Adds the label to the comparison: a broken code has to read as switched off.
+        pruefeEinigkeit(f.code);
     }
 }
 
 TEST(Erinnerung, TageVorherTextWirdZurueckgelesen) {
     EXPECT_EQ(Erinnerung::tageVorherText(1, 9, 0), "1d@09:00");
     EXPECT_EQ(Erinnerung::tageVorherText(0, 18, 30), "0d@18:30");
-    // Runs through 27 combinations with the edges of each range. One-digit values matter most: 5
-    // has to be written as "05", because lesen refuses "2d@07:5".
-    for (std::int64_t tage : {0, 1, 2})
-        for (std::int64_t stunde : {0, 7, 23})
-            for (std::int64_t minute : {0, 5, 59}) {
+    // Runs through every clock time on each of the three days, 4320 codes. One-digit values matter
+    // most: 5 has to be written as "05", because lesen refuses "2d@07:5".
+    for (std::int64_t tage = 0; tage <= 2; ++tage)
+        for (std::int64_t stunde = 0; stunde < 24; ++stunde)
+            for (std::int64_t minute = 0; minute < 60; ++minute) {
                 auto code = Erinnerung::tageVorherText(tage, stunde, minute);
                 EXPECT_EQ(Erinnerung::lesen(code), (TageVorher{tage, stunde, minute})) << code;
+                pruefeEinigkeit(code);
             }
 }
 
@@ -86,8 +125,18 @@
         const char* vorgabe;
     } faelle[] = {{0, true, "15m"}, {1, true, "1h"},  {2, true, "1d"},   {7, true, "1d"},
                   {-3, true, "15m"}, {0, false, "1d"}, {1, false, "1d"}, {9, false, "1d"}};
-    for (const auto& f : faelle)
-        EXPECT_EQ(Erinnerung::vorgabe(f.slot, f.mitUhrzeit), f.vorgabe) << f.slot << " " << f.mitUhrzeit;
+    // A default also has to be on offer: among the relative codes with a time of day, among the
+    // all-day codes without one.
+    const auto enthaelt = [](const auto& codes, std::string_view code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    for (const auto& f : faelle) {
+        const auto vorgabe = Erinnerung::vorgabe(f.slot, f.mitUhrzeit);
+        EXPECT_EQ(vorgabe, f.vorgabe) << f.slot << " " << f.mitUhrzeit;
+        EXPECT_TRUE(f.mitUhrzeit ? enthaelt(Erinnerung::relativCodes(), vorgabe)
+                                 : enthaelt(Erinnerung::ganztagsCodes(), vorgabe))
+            << f.slot << " " << f.mitUhrzeit;
+    }
 
     const std::array<std::string_view, 8> relativ{"5m", "15m", "30m", "45m", "1h", "2h", "1d", "2d"};
     // The arrays are compared element by element, so the order of the codes is checked along with
@@ -95,6 +144,16 @@
     EXPECT_EQ(Erinnerung::relativCodes(), relativ);
     const std::array<std::string_view, 2> ganztags{"1d", "2d"};
     EXPECT_EQ(Erinnerung::ganztagsCodes(), ganztags);
+
+    // Whatever is offered has to be valid, and no two relative codes may share a label.
+    std::set<std::string> texte;
+    for (auto code : Erinnerung::relativCodes()) {
+        pruefeEinigkeit(code);
+        EXPECT_TRUE(Erinnerung::istGueltig(code)) << code;
+        EXPECT_TRUE(texte.insert(Erinnerung::beschriftung(code)).second) << code;
+    }
+    for (auto code : Erinnerung::ganztagsCodes())
+        EXPECT_TRUE(Erinnerung::tage(code) && enthaelt(Erinnerung::relativCodes(), code)) << code;
 }
 
 TEST(Erinnerung, Beschriftung) {
